Every row of a PNG read by the fast path is walked twice: once to undo its filter inside the inflated buffer, and once more to copy it into the picture, swapping red and blue for 24-bit pixels. The filters also step back by a pixel distance known only at run time. On large scanned pages this is avoidable work. Restore each row straight into the picture in one pass, with the same pixels as today and unknown filters still refused. Layouts whose pixels are neither one nor three bytes long may be left to libpng.

The fast path inflates the whole IDAT stream into one buffer and then handles each row in two steps. `unfilter` rewrites the row in place in that buffer, and `storeRow` then copies the result into the picture, either with `memcpy` or with a loop that exchanges the first and third byte of each pixel. A 24-bit row is therefore read and written once in the buffer, then read again and written to the picture.

For a 24-bit page the inflated buffer is about as large as the picture itself, so the in-place step dirties a second block of picture size that is thrown away directly afterwards. Nothing needs the restored bytes in the buffer except the next row, which uses them as its `previous` row. The picture holds the same bytes once the row is stored, so it can serve as the row above instead.

The obstacle is the channel order. The buffer holds red, green, blue, and the picture holds blue, green, red. PNG filters, however, work on each byte position of a pixel independently: red is predicted only from red neighbours, and likewise for the other two channels. If I fetch the filtered byte from the mirrored position and take all its neighbours from the picture's order, the sum is the same value and it already lies in its final place.

The second cost is in the loops that look back. `unfilter` takes `bpp` as a run-time value and reads `row[i - bpp]` from memory that it wrote only a few bytes earlier. For the sub, average and Paeth filters each byte depends on the one just restored, so that reload sits on the critical path. With the distance as a template parameter, I can carry the left pixel and the corner pixel in small local arrays, which gives the compiler a good chance to keep them in registers. I have not measured this, so I treat it as a likely gain rather than a proven one.

I consider keeping `unfilter` as it is and only improving the swap loop in `storeRow`. That leaves the second walk and the extra writes in place, which are the larger part of the waste. I also consider swapping the channels first and unfiltering afterwards in the picture, but that is again two passes over each row. Merging both steps is the only one of these choices that touches each row once.

The filters fall into two groups. Filter 0 and filter 2 do not depend on the pixel to the left, so they get plain loops without carried state, which a compiler can vectorise, and filter 0 without a swap stays a `memcpy`. Filters 1, 3 and 4 share one loop, `addPrediction`, and differ only in a small type that supplies the prediction. This way the treatment of the left and corner pixels is written once instead of three times.

The shared loop also removes the special treatment of the first pixel. Today filters 3 and 4 have a separate loop for the first `bpp` bytes, and filter 1 starts at `bpp`. With `left` and `corner` starting at zero, the sub filter adds 0, the average filter adds half of the byte above, and Paeth with both at zero picks the byte above. These are exactly the results of the present separate loops, and they match the PNG rule that pixels outside the row count as zero.

Take a first row of two RGB pixels with filter 1 and filtered bytes 10 20 30 5 5 5. At present the buffer becomes 10 20 30 15 25 35, and `storeRow` then writes 30 20 10 35 25 15 to the picture. In the new loop the first picture byte reads the filtered byte 30 and adds 0, and the fourth reads 5 and adds the carried 30 to give 35. The picture again ends up as 30 20 10 35 25 15, without the intermediate row.

Now let the second row use filter 4 with filtered bytes 1 1 1 2 2 2. For its fourth picture byte, left is 31, above is 35 and the corner is 30, so the Paeth distances are 5, 1 and 6, and the prediction is 35. The sum is 37, and the whole row becomes 31 21 11 37 27 17. The present code computes 11 21 31 17 27 37 in file order and swaps it to the same bytes.

The choice of template instance depends only on the layout, so I make it once per picture and not once per row. `restoreRowFor` returns the matching instance, and `readRowsOrThrow` asks for it before it gathers the stream. A layout it does not know is therefore refused before any real work is done.

That refusal is the one difference a caller could observe. The present check accepts any `pixelBytes` from 1 up to `rowBytes`, while the new code accepts only one byte, or three bytes with rows of whole pixels, and it allows the swap only for three. Pictures here have 1, 4, 8 or 24 bits per pixel, and `rowLayout` gives one or three bytes for those depths. Any other layout gets false, which already means that the caller reads the file with libpng.

The old tests for `pixelBytes` being zero or longer than the row become redundant. Zero matches no instance, and a non-empty row that is a multiple of three is at least three bytes long. The tests that `rowBytes` is not zero and fits `dib.rowSize` stay, and they matter more now, because the picture's rows are read as the row above as well as written.

The first row still needs a row of zeros above it, so that vector stays. From then on `above` points to the picture row just written. A failure halfway through leaves some rows filled, as it does today, and the contract of `readRows` allows the rows to be in any state when it returns false. An unknown filter byte still reaches the `default` case of the switch and ends the read.

The tests should compare the picture with known pixels for each of the five filters, at 8 and at 24 bits, and with each filter on the first row as well as on a later one. A picture one pixel wide is worth including, because then only the zero neighbours on the left are used. A packed 1-bit row should be covered too, since its unused trailing bits pass through the same sums. Finally, a row with filter byte 5 and a layout with two bytes per pixel should both give false.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,49 +107,107 @@
     return uint8_t(pa <= pb && pa <= pc ? a : bOrC);
 }
 
-// Undoes one row's filter in place; previous is the row above, already unfiltered (zeros above
-// the first row). False for an unknown filter.
-bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length, size_t bpp)
+// What the filters that look to the left predict for a byte from the same channel of its
+// restored neighbours: the pixel to the left, the one above, and the one above to the left.
+struct SubFilter {
+    static int predict(int left, int, int) { return left; }
+};
+struct AverageFilter {
+    static int predict(int left, int up, int) { return (left + up) >> 1; }
+};
+struct PaethFilter {
+    static int predict(int left, int up, int corner) { return paeth(left, up, corner); }
+};
+
+// Where in its pixel the file keeps the byte that the picture keeps at channel: the same place,
+// or the mirrored one when red, green, blue is stored as blue, green, red.
+template <size_t PixelBytes, bool Mirrored>
+constexpr size_t placeInFile(size_t channel)
+{
+    return Mirrored ? PixelBytes - 1 - channel : channel;
+}
+
+// The row functions below read a row as the file has it, after its filter byte, and store it
+// restored at target in the picture's channel order. length is a multiple of PixelBytes; above
+// is the picture's row above.
+
+template <size_t PixelBytes, bool Mirrored>
+void copyRow(const uint8_t* filtered, size_t length, uint8_t* target)
+{
+    if constexpr (!Mirrored) {
+        std::memcpy(target, filtered, length);
+    } else {
+        for (size_t i = 0; i < length; i += PixelBytes)
+            for (size_t c = 0; c < PixelBytes; ++c)
+                target[i + c] = filtered[i + placeInFile<PixelBytes, Mirrored>(c)];
+    }
+}
+
+template <size_t PixelBytes, bool Mirrored>
+void addRowAbove(const uint8_t* filtered, const uint8_t* above, size_t length, uint8_t* target)
+{
+    for (size_t i = 0; i < length; i += PixelBytes)
+        for (size_t c = 0; c < PixelBytes; ++c)
+            target[i + c] = uint8_t(filtered[i + placeInFile<PixelBytes, Mirrored>(c)] + above[i + c]);
+}
+
+// The neighbours on the left are carried along instead of read back from the row; they start as
+// zeros, which is what the filters take for pixels outside the picture.
+template <class Filter, size_t PixelBytes, bool Mirrored>
+void addPrediction(const uint8_t* filtered, const uint8_t* above, size_t length, uint8_t* target)
+{
+    std::array<int, PixelBytes> left{};
+    std::array<int, PixelBytes> corner{};
+    for (size_t i = 0; i < length; i += PixelBytes) {
+        for (size_t c = 0; c < PixelBytes; ++c) {
+            const int up = above[i + c];
+            const int predicted = Filter::predict(left[c], up, corner[c]);
+            const uint8_t value = uint8_t(filtered[i + placeInFile<PixelBytes, Mirrored>(c)] + predicted);
+            target[i + c] = value;
+            left[c] = value;
+            corner[c] = up;
+        }
+    }
+}
+
+// Undoes one row's filter on the way into the picture; above is the picture's row above, already
+// restored (zeros above the first row). False for an unknown filter.
+template <size_t PixelBytes, bool Mirrored>
+bool restoreRow(uint8_t filter, const uint8_t* filtered, const uint8_t* above, size_t length, uint8_t* target)
 {
     switch (filter) {
     case 0:
+        copyRow<PixelBytes, Mirrored>(filtered, length, target);
         return true;
     case 1:
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uint8_t(row[i] + row[i - bpp]);
+        addPrediction<SubFilter, PixelBytes, Mirrored>(filtered, above, length, target);
         return true;
     case 2:
-        for (size_t i = 0; i < length; ++i)
-            row[i] = uint8_t(row[i] + previous[i]);
+        addRowAbove<PixelBytes, Mirrored>(filtered, above, length, target);
         return true;
     case 3:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = uint8_t(row[i] + (previous[i] >> 1));
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uint8_t(row[i] + ((row[i - bpp] + previous[i]) >> 1));
+        addPrediction<AverageFilter, PixelBytes, Mirrored>(filtered, above, length, target);
         return true;
     case 4:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = uint8_t(row[i] + previous[i]);
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uint8_t(row[i] + paeth(row[i - bpp], previous[i], previous[i - bpp]));
+        addPrediction<PaethFilter, PixelBytes, Mirrored>(filtered, above, length, target);
         return true;
     default:
         return false;
     }
 }
 
-void storeRow(const uint8_t* row, const RowLayout& layout, uint8_t* target)
-{
-    if (!layout.rgbToBgr) {
-        std::memcpy(target, row, layout.rowBytes);
-        return;
-    }
-    for (size_t i = 0; i + 2 < layout.rowBytes; i += 3) {
-        target[i] = row[i + 2];
-        target[i + 1] = row[i + 1];
-        target[i + 2] = row[i];
-    }
+using RestoreRow = bool (*)(uint8_t filter, const uint8_t* filtered, const uint8_t* above, size_t length,
+                            uint8_t* target);
+
+// The restoreRow for the layout's pixels: one byte, or three in either order. Null for any other
+// layout, which no picture depth needs.
+RestoreRow restoreRowFor(const RowLayout& layout)
+{
+    if (layout.pixelBytes == 1 && !layout.rgbToBgr)
+        return restoreRow<1, false>;
+    if (layout.pixelBytes == 3 && layout.rowBytes % 3 == 0)
+        return layout.rgbToBgr ? restoreRow<3, true> : restoreRow<3, false>;
+    return nullptr;
 }
 
 struct Decompressor {
@@ -181,8 +240,8 @@
 {
     const int32_t width = dib.header->biWidth;
     const int32_t height = dib.header->biHeight;
-    if (layout.rowBytes == 0 || layout.rowBytes > size_t(dib.rowSize) || layout.pixelBytes == 0 ||
-        layout.pixelBytes > layout.rowBytes)
+    const RestoreRow restore = restoreRowFor(layout);
+    if (!restore || layout.rowBytes == 0 || layout.rowBytes > size_t(dib.rowSize))
         return false;
     const size_t stride = layout.rowBytes + 1;
     const uint64_t inflated = uint64_t(stride) * uint64_t(height);
@@ -198,13 +257,14 @@
     if (!rows || !inflateExactly(stream, rows.get(), size_t(inflated)))
         return false;
     const std::vector<uint8_t> zeros(layout.rowBytes);
-    const uint8_t* previous = zeros.data();
+    // The inflated rows stay as they are: the filters look at the rows already in the picture.
+    const uint8_t* above = zeros.data();
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = rows.get() + size_t(y) * stride;
-        if (!unfilter(row[0], row + 1, previous, layout.rowBytes, layout.pixelBytes))
-            return false;
-        storeRow(row + 1, layout, libcodec::rowFromTop(dib, y));
-        previous = row + 1;
+        const uint8_t* row = rows.get() + size_t(y) * stride;
+        uint8_t* target = libcodec::rowFromTop(dib, y);
+        if (!restore(row[0], row + 1, above, layout.rowBytes, target))
+            return false;
+        above = target;
     }
     return true;
 }
